Two of the manipulator registry tests, the one for a plug-in of another version and the one for a table with gaps, register an extra plug-in and take it out again in their last statement. If an exception ends either test early, the plug-in stays in the process-wide registry. For the table with gaps, the registry then also points at a table that no longer exists, so later tests can fail or crash for reasons of their own. Both tests should leave the registry as they found it however they end, and a test should pin that down for an exception.

Both tests follow the same pattern. They build a VlPluginRecord, assert that VlPluginSystem::registerPlugin accepts it, ask the registry some questions, and call VlPluginSystem::unregisterPlugin as the last statement. That last statement is the only thing that cleans up, and it runs only when control reaches the end of the body. The comment on the first test says that registration is global, so whatever is left behind outlives the test.

An early exit is realistic here. A failing EXPECT_FALSE lets the body continue, and EXPECT_THROW handles exceptions from its own statement. The calls to getRegisteredManipulatorsInfo inside EXPECT_FALSE and EXPECT_TRUE have no such protection, and that function throws std::runtime_error when a listed plug-in can't be loaded. The mistake that the test for another version is meant to catch, listing a name whose current version can't be loaded, would therefore probably show up as an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process.

Take the record "Gaps" as an example. Suppose the first getRegisteredManipulatorsInfo call throws. Under the present lines, unregisterPlugin is skipped, and the registry keeps "Gaps" with the address of table, a local variable whose lifetime has just ended. The next test that lists manipulators may then read dead stack memory through that pointer. If the same test runs again in that process, registerPlugin returns false, because a plug-in of that kind, name and version is already there, and the ASSERT_TRUE fails. One failure turns into several, and the later ones point away from the cause.

The record "Old" does less harm, because its suite is the one that loadManipulatorSuite("Move") returns and not a local copy. With an exception from the first question, it still stays registered under VL_MANIPULATOR_PLUGIN_TYPE with version 1. Every later test then runs against a registry that holds one record more than its author expected.

I want cleanup tied to scope, so I add a small class, ScopedRegistration, that registers a record in its constructor and unregisters it in its destructor. With the same exception in the "Gaps" test, stack unwinding destroys the registration and unregisterPlugin runs before the exception reaches GoogleTest. On the normal path, the destructor makes the same call that the last statement makes today, so the outcome there is unchanged.

There are two obvious alternatives. A try block with a catch that cleans up and rethrows would have to be written in each test, with the unregister call in two places. Unregistering "Old" and "Gaps" in the fixture's TearDown would move the names away from the tests that use them, and it would run after the body has returned, when table is already gone. The window would be short, but a scope guard has no such window. RecordingManipulator already ties a registration to an object's lifetime, but it brings its own table, so it can't carry version 1 or a table with a null getTags.

The guard has to cope with a refused registration. registerPlugin returns false when the kind, name and version are already taken, and in that case the record in the registry belongs to someone else. The destructor therefore unregisters only if the constructor succeeded. The tests keep their precondition by asserting isRegistered(), so a refusal still stops them at the same point as now. Copying is deleted, because two guards for one record would both try to unregister it.

Declaration order matters in the test with gaps. Locals are destroyed in reverse order, so table has to be declared before the registration for the registry to drop its pointer first. The code naturally reads in that order, since the record needs the address of the table, but I state it in the comment so that nobody rearranges it. The comment on the other test currently says that the test unregisters the plug-in at the end, and it should describe the scope instead.

The guarantee needs its own test, since on the normal path the old and the new arrangement look alike. I register Move's table a second time as "Twin", confirm that it loads, and let move.onGetTags throw std::out_of_range while the registry is being listed. The exception has to leave the lambda that holds the registration. Afterwards I reset onGetTags and expect that "Twin" is not listed and that loadManipulatorSuite("Twin") throws std::runtime_error. With a plain unregister call at the end of that lambda, both of these last checks would fail, because the call would never be reached.

The existing expectations about "Old", "Gaps" and "Aim" stay as they are, so neither test checks less than before. No new include is needed: VlPluginRecord and the two registration functions are already used here, and std::out_of_range comes from the standard exception header that the existing std::runtime_error checks rely on too.

@@ -41,6 +41,28 @@
         return attributes.getChildByName("type") == StringAttribute(type) ? 1 : 0;
     };
 }
+
+/// Keeps a plug-in registered as long as this object lives. Registration is global, so a test that
+/// ends early, by an exception or a failed ASSERT, must not leave its plug-in behind.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const VlPluginRecord& pluginRecord)
+        : record(pluginRecord), registered(VlPluginSystem::registerPlugin(pluginRecord)) {}
+    ~ScopedRegistration() {
+        // When the record was refused, the one of that name belongs to somebody else.
+        if (registered) {
+            VlPluginSystem::unregisterPlugin(record.typeName, record.name, record.apiVersion);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    [[nodiscard]] bool isRegistered() const { return registered; }
+
+private:
+    const VlPluginRecord record;
+    const bool registered;
+};
 
 /// Three manipulators, registered in an order that no sorting gives.
 class ManipulatorRegistry : public DelegateTest {
@@ -104,14 +126,14 @@
 }
 
 // The record uses API version 1 under the manipulator type. Listing skips it, and loading by name
-// throws, so both look up only the current API version. Registration is global, so the test
-// unregisters it at the end.
+// throws, so both look up only the current API version. Registration is global, so it is bound to
+// the scope of the test.
 TEST_F(ManipulatorRegistry, pluginsOfAnotherVersionAreNotListed) {
     const VlPluginRecord old = {VL_MANIPULATOR_PLUGIN_TYPE, "Old", 1, loadManipulatorSuite("Move")};
-    ASSERT_TRUE(VlPluginSystem::registerPlugin(old));
+    const ScopedRegistration registration(old);
+    ASSERT_TRUE(registration.isRegistered());
     EXPECT_FALSE(getRegisteredManipulatorsInfo().getChildByName("Old").isValid());
     EXPECT_THROW(static_cast<void>(loadManipulatorSuite("Old")), std::runtime_error);
-    VlPluginSystem::unregisterPlugin(old.typeName, old.name, old.apiVersion);
 }
 
 // Expects 2: one reference held by move.tags and one by the answer's child. The registry adopts
@@ -124,16 +146,16 @@
 
 // A copy of Move's suite with getTags cleared is registered under a new name. The registry passes
 // over that incomplete suite without failing, and still lists Aim. The table lives on the stack,
-// so it is unregistered before the test returns.
+// so it is declared before the registration, which therefore ends first.
 TEST_F(ManipulatorRegistry, oneWithGapsInItsTableIsPassedOverAndTheOthersAreListed) {
     ManipulatorPluginSuite table = *loadManipulatorSuite("Move");
     table.getTags = nullptr;
     const VlPluginRecord gaps = {VL_MANIPULATOR_PLUGIN_TYPE, "Gaps",
                                  VL_MANIPULATOR_PLUGIN_API_VERSION, &table};
-    ASSERT_TRUE(VlPluginSystem::registerPlugin(gaps));
+    const ScopedRegistration registration(gaps);
+    ASSERT_TRUE(registration.isRegistered());
     EXPECT_FALSE(getRegisteredManipulatorsInfo().getChildByName("Gaps").isValid());
     EXPECT_TRUE(getRegisteredManipulatorsInfo().getChildByName("Aim").isValid());
-    VlPluginSystem::unregisterPlugin(gaps.typeName, gaps.name, gaps.apiVersion);
 }
 
 // ---- Loading
@@ -153,6 +175,25 @@
 TEST_F(ManipulatorRegistry, aManipulatorWithoutATableIsNoError) {
     EXPECT_EQ(loadManipulatorSuite("WithoutTable"), nullptr);
     EXPECT_NE(loadManipulatorSuite("Move"), nullptr);
+}
+
+// Move's table is registered a second time as "Twin". Move's getTags then throws out of the scope
+// that holds the registration, and afterwards Twin can be neither listed nor loaded.
+TEST_F(ManipulatorRegistry, aScopedRegistrationEndsWhenAnExceptionLeavesItsScope) {
+    const auto listWithTwin = [] {
+        const VlPluginRecord twin = {VL_MANIPULATOR_PLUGIN_TYPE, "Twin",
+                                     VL_MANIPULATOR_PLUGIN_API_VERSION,
+                                     loadManipulatorSuite("Move")};
+        const ScopedRegistration registration(twin);
+        ASSERT_TRUE(registration.isRegistered());
+        EXPECT_NE(loadManipulatorSuite("Twin"), nullptr);
+        static_cast<void>(getRegisteredManipulatorsInfo());
+    };
+    move.onGetTags = [] { throw std::out_of_range("tags"); };
+    EXPECT_THROW(listWithTwin(), std::out_of_range);
+    move.onGetTags = nullptr;
+    EXPECT_FALSE(getRegisteredManipulatorsInfo().getChildByName("Twin").isValid());
+    EXPECT_THROW(static_cast<void>(loadManipulatorSuite("Twin")), std::runtime_error);
 }
 
 // Move's getTags unregisters Aim while the registry walks the names it already collected. Aim's
